Each board call range-checks an `int` argument in one place and casts it to 16 bits in another, and only a comment links the two steps. A new call that forgets the check still compiles, and 65536 then reaches the driver as channel, port or board 0. Rework the calls so that checking and narrowing are one step, and so that handing an unchecked plain `int` to a driver export that takes a board number fails to build. The board type and number should be supplied in a single place. Statuses, the precedence between them and the values sent to the driver must stay as they are.

The exported calls take `int` arguments, but most of the matching driver parameters are 16 bits wide. Today `fits16` answers whether a value fits and `u16` casts it without looking. The comment on `u16` states the rule that joins them: every argument goes through `fits16` before it gets there. The compiler knows nothing of that rule.

As far as I can tell, every existing call follows the rule, so this is not a wrong result that I am correcting. The weakness is that the check and the cast are separate statements, often with other checks between them. If the `fits16(channel)` line were missing from `vtl_AInf`, the code would still compile, and channel 65536 would be read as channel 0 with a success status.

The digital calls stretch this further. `digital_args` checks board, port and line, then `digital_init` receives the raw `int` board and port again and casts them itself, and the final export call casts them a second time. `digital_init` has to trust that its caller ran `digital_args` first. `vtl_DIn` and `vtl_DOut` also pass a dummy line of 0 just to satisfy the shared signature.

I introduce a small class, `BoardCall`, that lives for the length of one exported call. Its constructor runs `ensure_ready` for the slot and then checks the board number. `arg16` checks a value and returns it as `uint16_t`, and `require` covers conditions such as a null pointer. The first failure is stored as the status, and later checks leave that status alone, which is the same rule that the chain of early returns gives now.

`run` makes the driver call. It returns the stored status without calling anything when that status is nonzero. Otherwise it calls the export with the given arguments, followed by `type()` and the checked board number. Every export reached through it ends its parameter list with those two, so they no longer need repeating at each call.

Returning `uint16_t` from `arg16` would not be enough by itself. A driver function pointer accepts an `int` for a 16-bit parameter through an implicit conversion, so a forgotten check would still build. `run` is a template that sees the argument types as they were passed, so a `static_assert` there can reject a plain `int`. It does not judge other wide types, because the scan exports legitimately take a `uint32_t` count.

That assertion also rejects the literal 0, since its type is `int`. The calls pass many such zeros, so I name a `uint16_t` constant `kZero` for them. I do the same for the scan mode with `kScanMode`, so that the assertion does not depend on the declared type of `vtl::mode::kModeScan`. The values that the driver receives do not change.

`digital_init` stays a separate function, because `Dinit` needs its own null test: readiness was established only for the caller's slot. It now takes the `BoardCall` and first returns any status already recorded. A bad port therefore still wins over a missing `Dinit`, and `Dinit` is still not called for a refused argument. Its `port` parameter is declared `auto`, because a `uint16_t` parameter would quietly narrow an unchecked `int` before `run` could reject it.

The order of checks needs care in `vtl_DOut`. Today a value above 0xFFFF is refused after `ensure_ready` but before the board number is examined, so `vtl_DOut(70000, 0, 70000)` returns `kBadParameter`, not `kBadBoardNumber`. A constructor that always checked the board first would reverse that. I give it an optional `value_ok` argument that is tested between the two steps, and the same input still gives `kBadParameter`. A separate method to set the board would also keep the order, but a call that forgot it would silently address board 0.

Two inputs show the normal paths. With a usable binding, `vtl_AInf(0, 65536, 1, &value)` returns `kBadChannel` now, because `fits16` fails before the cast. Under the new code `arg16` records `kBadChannel`, and `run` returns it without reaching `Ainf`. For `vtl_DOut(0, 0, 1)`, both versions call `Dinit` with direction 255 and then send 0xFFFE.

One difference is internal: checks after a failure are still evaluated, although they no longer matter. They are only comparisons, so this has no effect. In the scans, a negative frequency is now also cast to `uint32_t` after it has been refused. That conversion is well defined, and the resulting value, 4294967295 for -1, stays in the local `freq`, because `run` stops on the recorded `kBadFrequency`.

The caller's outputs keep their behaviour. `vtl_DIn` and `vtl_BIn` read into a local `v` and copy it only when the status is 0. A null `value` is recorded before `digital_init`, which then returns early, so the pointer is never dereferenced. Negative driver statuses still come back sign-extended, since `run` returns the `int16_t` result as a `Status`.

I considered merely folding `fits16` and `u16` into one helper with an output parameter. That would join the two steps, but each function would keep its own chain of returns, and nothing would stop an `int` from being passed straight to the export. Wrapping the driver call is what turns the comment into a rule that the compiler enforces. The exported signatures stay the same, so the gateway and the scicos blocks need no change.

Tests should pin the boundaries and the precedence. 65535 must be accepted by the range check, while -1 and 65536 must be refused with the status of their argument. Calls with two bad arguments should return the earlier one, including the `vtl_DOut` case where the value outranks the board. A stub driver without `Dinit` should show that a bad port gives `kBadPort` and a good one gives `kFunctionMissing`. The build-time refusal can be checked by hand, by passing a raw `int` to `run` and seeing the assertion fail.

@@ -1,6 +1,7 @@
 // Scilab-facing board calls: each fixes the driver export's other arguments,
 // passes the bound board type and returns the driver status sign-extended.
 #include <cstddef>
+#include <type_traits>
 
 #include <vantrel/common/status.h>
 #include <vantrel/vantrel.h>
@@ -17,29 +18,51 @@
 // The drivers take 16-bit arguments: a value that does not fit would reach
 // the board as another channel, port or board, so it is refused instead.
 constexpr bool fits16(int v) { return v >= 0 && v <= 0xFFFF; }
-// Keeps the low 16 bits without a check, so 65536 would turn into 0; each argument goes through
-// fits16 before it gets here.
-constexpr uint16_t u16(int v) { return static_cast<uint16_t>(v); }
+// Fixed driver arguments, typed because BoardCall::run refuses a plain int, literals included.
+constexpr uint16_t kZero = 0, kScanMode = vtl::mode::kModeScan;
 
 uint16_t type() { return current_board_type(); }
 
+// One board call: the first check that fails decides the status, and run() then calls nothing.
+class BoardCall {
+ public:
+  // `value_ok` is tested before the board number: a refused output word outranks a bad board.
+  BoardCall(Slot s, int board, bool value_ok = true) : status_(ensure_ready(s)) {
+    require(value_ok, st::kBadParameter);
+    board_ = arg16(board, st::kBadBoardNumber);
+  }
+
+  Status status() const { return status_; }
+  void require(bool ok, Status error) {
+    if (status_ == st::kOk && !ok) status_ = error;
+  }
+  // `v` as the driver takes it; one that does not fit records a status, so run() never sends it.
+  uint16_t arg16(int v, Status error) {
+    require(fits16(v), error);
+    return static_cast<uint16_t>(v);
+  }
+  // Calls `fn` with `args`, then the board type and number that end its parameter list.
+  template <class Fn, class... Args>
+  Status run(Fn fn, Args... args) const {
+    static_assert((!std::is_same_v<Args, int> && ...), "an int goes through arg16 first");
+    if (status_ != st::kOk) return status_;
+    return fn(args..., type(), board_);
+  }
+
+ private:
+  Status status_;
+  uint16_t board_ = 0;
+};
+
 // Dinit before every digital access, as the driver interface expects.
-Status digital_init(int board, int port, uint16_t direction) {
+// `port` keeps the type it was passed with, so that run() can refuse an unchecked int.
+Status digital_init(const BoardCall& call, auto port, uint16_t direction) {
+  if (Status s = call.status()) return s;
   // ensure_ready has vouched for the caller's own slot only, so Dinit needs its own test before
   // the call.
   auto dinit = VTL_SLOT(Dinit);
   if (dinit == nullptr) return st::kFunctionMissing;
-  return dinit(u16(port), direction, 0, type(), u16(board));
-}
-
-// Board, port and line checks shared by the digital calls.
-Status digital_args(int board, int port, int line) {
-  // The first argument that fails decides the status; vtl_DIn and vtl_DOut have no line and pass
-  // 0, which fits.
-  if (!fits16(board)) return st::kBadBoardNumber;
-  if (!fits16(port)) return st::kBadPort;
-  if (!fits16(line)) return st::kBadLine;
-  return st::kOk;
+  return call.run(dinit, port, direction, kZero);
 }
 
 }  // namespace
@@ -49,105 +72,100 @@
 VANTREL_API int vtl_AInf(int board, int channel, int gain, float* value) {
   // A zero status here means the library is bound and slot Ainf is filled, which is why the driver
   // call below has no null test. The calls that follow open the same way.
-  if (Status s = ensure_ready(kAinf)) return s;
-  if (!fits16(board)) return st::kBadBoardNumber;
-  if (!fits16(channel)) return st::kBadChannel;
-  if (!fits16(gain)) return st::kBadGain;
-  if (value == nullptr) return st::kBadParameter;
-  return VTL_SLOT(Ainf)(value, u16(channel), u16(gain), 0, 0, type(), u16(board));
+  BoardCall call(kAinf, board);
+  const uint16_t channel16 = call.arg16(channel, st::kBadChannel);
+  const uint16_t gain16 = call.arg16(gain, st::kBadGain);
+  call.require(value != nullptr, st::kBadParameter);
+  return call.run(VTL_SLOT(Ainf), value, channel16, gain16, kZero, kZero);
 }
 
 VANTREL_API int vtl_AInf_Scan(int board, int channelCount, const uint16_t* gains, float* buffer,
                               int frequency, int scanCount) {
-  if (Status s = ensure_ready(kAinfscan)) return s;
-  if (!fits16(board)) return st::kBadBoardNumber;
-  if (!fits16(channelCount)) return st::kBadChannelCount;
+  BoardCall call(kAinfscan, board);
+  const uint16_t n = call.arg16(channelCount, st::kBadChannelCount);
   // Refused before the cast to unsigned, where -1 would become 4294967295.
-  if (frequency < 0) return st::kBadFrequency;
+  call.require(frequency >= 0, st::kBadFrequency);
   // Neither array comes with a length: the caller must size gains and buffer for the channel and
   // scan counts given.
-  if (scanCount < 0 || gains == nullptr || buffer == nullptr) return st::kBadParameter;
+  call.require(scanCount >= 0 && gains != nullptr && buffer != nullptr, st::kBadParameter);
   // The driver may write a frequency back; the caller's is not touched.
   uint32_t freq = static_cast<uint32_t>(frequency);
-  const uint16_t n = u16(channelCount);
-  return VTL_SLOT(Ainfscan)(0, 0, n, n, gains, static_cast<uint32_t>(scanCount), &freq,
-                            vtl::mode::kModeScan, buffer, 0, type(), u16(board));
+  return call.run(VTL_SLOT(Ainfscan), kZero, kZero, n, n, gains, static_cast<uint32_t>(scanCount),
+                  &freq, kScanMode, buffer, kZero);
 }
 
 VANTREL_API int vtl_AOutf(int board, int channel, float value) {
-  if (Status s = ensure_ready(kAoutf)) return s;
-  if (!fits16(board)) return st::kBadBoardNumber;
-  if (!fits16(channel)) return st::kBadChannel;
-  return VTL_SLOT(Aoutf)(value, u16(channel), 0, 0, type(), u16(board));
+  BoardCall call(kAoutf, board);
+  const uint16_t channel16 = call.arg16(channel, st::kBadChannel);
+  return call.run(VTL_SLOT(Aoutf), value, channel16, kZero, kZero);
 }
 
 VANTREL_API int vtl_AOutf_Scan(int board, int channelCount, const float* values, int pointCount,
                                int frequency) {
-  if (Status s = ensure_ready(kAoutfscan)) return s;
-  if (!fits16(board)) return st::kBadBoardNumber;
-  if (!fits16(channelCount)) return st::kBadChannelCount;
-  if (frequency < 0) return st::kBadFrequency;
-  if (pointCount < 0 || values == nullptr) return st::kBadParameter;
+  BoardCall call(kAoutfscan, board);
+  const uint16_t n = call.arg16(channelCount, st::kBadChannelCount);
+  call.require(frequency >= 0, st::kBadFrequency);
+  call.require(pointCount >= 0 && values != nullptr, st::kBadParameter);
   uint32_t freq = static_cast<uint32_t>(frequency);
-  const uint16_t n = u16(channelCount);
-  return VTL_SLOT(Aoutfscan)(0, 0, n, n, static_cast<uint32_t>(pointCount), &freq, 0,
-                             vtl::mode::kModeScan, 0, values, 0, type(), u16(board));
+  return call.run(VTL_SLOT(Aoutfscan), kZero, kZero, n, n, static_cast<uint32_t>(pointCount),
+                  &freq, kZero, kScanMode, kZero, values, kZero);
 }
 
 VANTREL_API int vtl_DIn(int board, int port, int* value) {
-  if (Status s = ensure_ready(kDin)) return s;
-  if (Status s = digital_args(board, port, 0)) return s;
-  if (value == nullptr) return st::kBadParameter;
-  if (Status s = digital_init(board, port, kDirectionIn)) return s;
+  BoardCall call(kDin, board);
+  const uint16_t port16 = call.arg16(port, st::kBadPort);
+  call.require(value != nullptr, st::kBadParameter);
+  if (Status s = digital_init(call, port16, kDirectionIn)) return s;
   // The driver fills 16 bits, so the result goes through a local and is widened to 0..65535; the
   // caller's int stays as it was when the read fails.
   uint16_t v = 0;
-  const Status s = VTL_SLOT(Din)(&v, u16(port), 0, type(), u16(board));
+  const Status s = call.run(VTL_SLOT(Din), &v, port16, kZero);
   if (s == 0) *value = v;
   return s;
 }
 
 VANTREL_API int vtl_BIn(int board, int port, int line, int* value) {
-  if (Status s = ensure_ready(kBIn)) return s;
-  if (Status s = digital_args(board, port, line)) return s;
-  if (value == nullptr) return st::kBadParameter;
+  BoardCall call(kBIn, board);
+  const uint16_t port16 = call.arg16(port, st::kBadPort);
+  const uint16_t line16 = call.arg16(line, st::kBadLine);
+  call.require(value != nullptr, st::kBadParameter);
   // Comes after the argument checks, so Dinit is not called for a refused argument.
-  if (Status s = digital_init(board, port, kDirectionIn)) return s;
+  if (Status s = digital_init(call, port16, kDirectionIn)) return s;
   uint16_t v = 0;
-  const Status s = VTL_SLOT(BIn)(&v, u16(line), u16(port), 0, type(), u16(board));
+  const Status s = call.run(VTL_SLOT(BIn), &v, line16, port16, kZero);
   if (s == 0) *value = v;
   return s;
 }
 
 // The word goes out inverted: value 1 is sent as 0xFFFE, 0 as 0xFFFF and -1 as 0.
 VANTREL_API int vtl_DOut(int board, int port, int value) {
-  if (Status s = ensure_ready(kDout)) return s;
   // Negative values pass: their low 16 bits are written like any other.
-  if (value > 0xFFFF) return st::kBadParameter;
-  if (Status s = digital_args(board, port, 0)) return s;
-  if (Status s = digital_init(board, port, kDirectionOut)) return s;
+  BoardCall call(kDout, board, value <= 0xFFFF);
+  const uint16_t port16 = call.arg16(port, st::kBadPort);
+  if (Status s = digital_init(call, port16, kDirectionOut)) return s;
   // The board's outputs are active low.
-  return VTL_SLOT(Dout)(static_cast<uint16_t>(~value), u16(port), 0, type(), u16(board));
+  return call.run(VTL_SLOT(Dout), static_cast<uint16_t>(~value), port16, kZero);
 }
 
 VANTREL_API int vtl_BOut(int board, int port, int line, int level) {
-  if (Status s = ensure_ready(kBOut)) return s;
-  if (Status s = digital_args(board, port, line)) return s;
-  if (Status s = digital_init(board, port, kDirectionOut)) return s;
+  BoardCall call(kBOut, board);
+  const uint16_t port16 = call.arg16(port, st::kBadPort);
+  const uint16_t line16 = call.arg16(line, st::kBadLine);
+  if (Status s = digital_init(call, port16, kDirectionOut)) return s;
   // Same inversion for one line: level 0 sends 1, while levels 1 and 5 both send 0.
   const uint16_t inverted = level == 0 ? 1 : 0;
-  return VTL_SLOT(BOut)(inverted, u16(line), u16(port), 0, type(), u16(board));
+  return call.run(VTL_SLOT(BOut), inverted, line16, port16, kZero);
 }
 
 VANTREL_API int vtl_TestParam(int board, int number, int kind) {
-  if (Status s = ensure_ready(kGetInfo_Reseau)) return s;
-  if (!fits16(board)) return st::kBadBoardNumber;
+  BoardCall call(kGetInfo_Reseau, board);
+  if (Status s = call.status()) return s;
   // Kind 0 asks only whether GetInfo_Reseau succeeds: what it fills in is dropped and number is
   // not looked at.
   if (kind == 0) {
     int16_t links = 0, speed = 0;
     float rate = 0;
-    return VTL_SLOT(GetInfo_Reseau)(&links, &speed, &rate, 0, type(), u16(board));
+    return call.run(VTL_SLOT(GetInfo_Reseau), &links, &speed, &rate, kZero);
   }
   auto get_conf = VTL_SLOT(Get_Conf);
   if (get_conf == nullptr) return st::kFunctionMissing;
